A renderer keeps its materials in one vector and the matching "this is my own copy" flags in another, and several functions update the two by hand, one after the other. If an allocation or the default-material lookup fails partway, the renderer can be left with a material that has no flag, or with an empty slot it never had. Later calls then read or write past the end of the flags. A failed material assignment or first `material()` access should leave the slots as they were. Successful calls must give the same results as today.

The renderer stores its materials in `materials_` and one ownership flag per slot in `owned_`. The comment at the top states the rule: the two run in parallel, and every change of one must change the other. Nothing enforces that rule. `SetSharedMaterial`, `SetSharedMaterials`, `Instance` and `material()` each contain their own pair of statements, and each pair has to be right separately.

The pairs that allocate are the weak ones. In `SetSharedMaterial`, an empty renderer first runs `materials_.push_back` and then `owned_.push_back(0)`. Both calls may need memory, and the second can throw after the first has succeeded. `materials_` then has one element and `owned_` has none. Nothing reports the mismatch, and it outlives the exception if a caller catches it.

The damage appears later. A second `SetSharedMaterial` finds `materials_` non-empty, takes the other path and writes `owned_[0]`, which is past the end of an empty vector. `Instance(0)` reads the same element to decide whether to copy. Both are undefined behaviour, and both happen far from the call that actually failed, so the cause would be hard to trace.

`SetSharedMaterials` has the same ordering. It moves the new vector into `materials_` and only then calls `owned_.assign`. Suppose a renderer goes from one material to three and the assign cannot get memory. There are then three materials while the flags still describe the old single slot. Going from three to one needs no larger buffer for the flags, so growth is the case that matters.

`material()` has a milder version that does not need memory to run out. With no materials, it pushes a null slot with a zero flag so that `Instance` has something to work on. `Instance` then calls `DefaultMaterial()`, copies the result and builds a name. If any of those steps throws, the vectors agree in length, but the renderer now has one null slot where it had none, and `sharedMaterials()` returns a vector of size 1.

I want one place that writes both vectors, and I want it to do everything that can fail before it changes their contents. The header stays as it is, so the two vectors remain members and I can't replace them with a vector of structs holding a pointer and a flag. That layout would also clash with `sharedMaterials()`, which returns `materials_` itself by reference.

A small class in an anonymous namespace fits these limits. `SlotWriter` takes references to the two vectors, lives for one call and stores nothing of its own. It can read a slot with `Owns` and `At`, and write with `Share`, `Own` and `ShareAll`. Free functions would also work, but each would take both vectors as parameters, and the pairing would be less obvious than in a class built around it.

`Share` and `Own` both go through a private `Put`, which differs only in the flag it stores. When the slot is the next one after the end, `Put` reserves room in both vectors first. Appending an empty pointer and a zero after that cannot allocate, and neither can the two assignments that follow. If a `reserve` throws, one vector may have a larger capacity, but both hold the elements they held before.

`ShareAll` builds the zeroed flags as a local vector sized from its argument and then swaps both vectors in. Swapping vectors with the standard allocator does not throw, so the only step that can fail comes before either member is touched. The previous materials are released when the parameter goes out of scope, so they do not outlive the assignment.

With `At` and `Owns` treating an index past the end as null and unowned, `Instance` no longer needs a slot to exist beforehand. It can fetch the source, fall back to `DefaultMaterial()`, make and name the copy, and call `Own` last. `material()` then reduces to `Instance(0)`. The slot and its copy arrive together, so the temporary null slot disappears. `Instance` still accepts only an existing index or the next one, and its comment should say so.

Take an empty renderer whose default material is named "Mesh". Today `material()` makes a null slot and then replaces it, leaving one slot that holds "Mesh (Instance)" with flag 1. The new path reaches the same final state, and a second call returns the same pointer because `Owns(0)` is true. If `DefaultMaterial()` throws, today's code leaves one null slot, whereas the new code leaves zero slots.

For the assignment case, take a renderer with materials A and B, both already private copies, so the flags are 1 and 1. `SetSharedMaterial(C)` gives C and B with flags 0 and 1 today, and `Share(0, C)` gives the same. A null argument on an empty renderer still creates one null slot with flag 0, because callers may tell that apart from having no slot.

One ordering detail changes for subclasses: `DefaultMaterial()` now runs before the first slot exists. An override that counted the renderer's slots would notice. Overrides most likely just return a built-in material, but that deserves a check. `materials()` keeps its loop over existing indices, so `Instance` never adds a slot from there, and I want its comment to state that now that `Instance` is able to add one. The comment at the top also has to name the new single writer.

The most useful test needs no failing allocator. A test subclass whose `DefaultMaterial()` throws can call `material()` while empty, catch the exception and check that `sharedMaterials()` is still empty. Around it I would pin the ordinary behaviour: the same pointer from two `material()` calls, a fresh copy after a new assignment, the second slot's private copy surviving `SetSharedMaterial`, and matching results after going from one material to three and back.

@@ -1,10 +1,17 @@
 /*
  * Manages a renderer's material slots, sorting values and world box. `materials_` and `owned_` run
- * in parallel, one flag per slot, and every change of one must change the other. The shared
- * setters clear flags; Instance sets them once it has put a private copy in the slot. Subclasses
+ * in parallel, one flag per slot. Once the renderer is constructed, only SlotWriter changes them,
+ * and each of its writes leaves them equally long. Share and ShareAll clear flags; Own sets the
+ * flag of a slot together with the private copy that Instance made for it. Subclasses
  * supply LocalBounds, which bounds() carries into world space.
  */
 #include "engine/render/renderer.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/core/debug.h"
 #include "engine/core/game_object.h"
@@ -13,6 +20,54 @@
 #include "engine/render/render_state.h"
 
 namespace engine {
+
+namespace {
+
+// Reads and writes the two slot vectors of one renderer for the length of a call; it refers to
+// them and stores nothing itself. Whatever a write has to allocate is allocated before the
+// contents of either vector change, so a write that throws leaves every slot as it was.
+class SlotWriter {
+ public:
+  SlotWriter(std::vector<std::shared_ptr<Material>>& materials, std::vector<std::uint8_t>& owned)
+      : materials_(materials), owned_(owned) {}
+
+  // A slot past the end reads as not owned and null.
+  bool Owns(std::size_t slot) const { return slot < owned_.size() && owned_[slot] != 0; }
+  std::shared_ptr<Material> At(std::size_t slot) const {
+    return slot < materials_.size() ? materials_[slot] : nullptr;
+  }
+
+  // Share and Own write an existing slot or add the next one; the other slots stay as they are.
+  void Share(std::size_t slot, std::shared_ptr<Material> material) {
+    Put(slot, std::move(material), 0);
+  }
+  void Own(std::size_t slot, std::shared_ptr<Material> copy) { Put(slot, std::move(copy), 1); }
+
+  // Replaces all slots, whatever their number was.
+  void ShareAll(std::vector<std::shared_ptr<Material>> materials) {
+    std::vector<std::uint8_t> flags(materials.size(), 0);
+    materials_.swap(materials);
+    owned_.swap(flags);
+  }
+
+ private:
+  void Put(std::size_t slot, std::shared_ptr<Material> material, std::uint8_t flag) {
+    if (slot == materials_.size()) {
+      // With room reserved in both, neither append can throw and leave the other behind.
+      materials_.reserve(slot + 1);
+      owned_.reserve(slot + 1);
+      materials_.emplace_back();
+      owned_.push_back(0);
+    }
+    materials_[slot] = std::move(material);
+    owned_[slot] = flag;
+  }
+
+  std::vector<std::shared_ptr<Material>>& materials_;
+  std::vector<std::uint8_t>& owned_;
+};
+
+}  // namespace
 
 // The flags start at 0 even for slots the original owns, so this renderer's first material() call
 // clones instead of editing the original's copy.
@@ -57,43 +112,33 @@
 }
 
 void Renderer::SetSharedMaterial(std::shared_ptr<Material> material) {
-  if (materials_.empty()) {
-    materials_.push_back(std::move(material));
-    owned_.push_back(0);
-    return;
-  }
-  // Only the first slot changes; the others keep their materials and flags.
-  materials_[0] = std::move(material);
-  owned_[0] = 0;
+  // Only the first slot changes, or is added; the others keep their materials and flags.
+  SlotWriter(materials_, owned_).Share(0, std::move(material));
 }
 
 void Renderer::SetSharedMaterials(std::vector<std::shared_ptr<Material>> materials) {
-  materials_ = std::move(materials);
-  owned_.assign(materials_.size(), 0);
+  SlotWriter(materials_, owned_).ShareAll(std::move(materials));
 }
 
-// The slot must already exist. A null slot is filled with a copy of DefaultMaterial().
+// The slot must exist or be the next one, which is then added. A null or new slot is filled with
+// a copy of DefaultMaterial(). The slots are written last, once the copy is complete.
 std::shared_ptr<Material> Renderer::Instance(std::size_t slot) {
-  if (owned_[slot]) return materials_[slot];
-  const std::shared_ptr<Material>& source = materials_[slot] ? materials_[slot] : DefaultMaterial();
+  SlotWriter slots(materials_, owned_);
+  if (slots.Owns(slot)) return slots.At(slot);
+  std::shared_ptr<Material> source = slots.At(slot);
+  if (!source) source = DefaultMaterial();
   auto copy = std::make_shared<Material>(*source);
   copy->name = source->name + " (Instance)";
-  materials_[slot] = copy;
-  owned_[slot] = 1;
+  slots.Own(slot, copy);
   return copy;
 }
 
-std::shared_ptr<Material> Renderer::material() {
-  if (materials_.empty()) {
-    // Instance needs a slot to work on, so an empty one is added first.
-    materials_.push_back(nullptr);
-    owned_.push_back(0);
-  }
-  return Instance(0);
-}
+// Without materials, Instance adds the first slot together with the copy that fills it.
+std::shared_ptr<Material> Renderer::material() { return Instance(0); }
 
 const std::vector<std::shared_ptr<Material>>& Renderer::materials() {
-  // Unlike material(), this adds no slot: without materials the result is empty.
+  // Unlike material(), this adds no slot: Instance is given existing slots alone, and without
+  // materials the result is empty.
   for (std::size_t i = 0; i < materials_.size(); ++i) Instance(i);
   return materials_;
 }
